When the category store itself fails, because its file is damaged or read-only, the filer child process of the store tests still exits with 0, as if every download had been filed. The parent trusts that exit code, so its check for failed filings passes when it should not. The exit code should count filings that fail this way as well, and a large number of failures must not come out as 0. The test with two programs should also check that both children ended normally. Tests should pin the exit code for a damaged and a read-only store.

runFiler is the body of the child process that files downloads while another process does the same. It keeps a local count, failures, and installs an error reporter that adds one for each run-time error number it receives. The count becomes the process exit code, and the parent compares that code with 0. The comment above the reporter promises that the parent sees zero only if no filing failed.

That promise does not hold for the failures that matter most here. The reporter only hears of errors that a guarded step passes on as a bare number. When the store's file is damaged or read-only, the platform raises a SettingsStoreFailure. The category functions probably answer it with a message box naming the file, and they do not call the reporter. The child has no QApplication, so MsgBox writes the box to stderr, answers it with the default button and returns. FileUnderCategory then returns normally, and failures stays where it was.

Take a hive that holds only the text "not a registry hive" and a child started with "--filer k 3". Under the present lines the three calls fail, three boxes go to stderr, the reporter is not called, and the child exits with 0. The parent's QCOMPARE of the exit code with 0 passes, although nothing was filed. A later look at the rows would probably fail, but it would point at missing rows and not at the filer that could not write them.

The fix belongs in runFiler, because that is where the count is made. MsgBoxHook records each box and does not show it, and it takes a failure handler that is called at once for a box without a queued answer. The filer queues no answers, so every box it meets is unexpected and reaches the handler exactly once. The handler adds one to the same failures variable. With the damaged hive above, the three calls now give three boxes, failures becomes 3, and the child exits with 3.

I pass a handler of my own and do not rely on the default one. The default of MsgBoxHook either ends the process through qFatal or, in the tests, fails the running test function. Neither suits the child: the first would stop at the first failed filing, and the second makes no sense in a process that runs no test function. The hook is declared after failures, so it is destroyed first and its captured reference stays valid for as long as the hook lives.

Another way would be to let the parent read the child's stderr and search it for the box text. That would tie the check to wording and to the way MsgBox behaves without an application object. Calling SaveSetting directly in the child would make the exception visible, but then the child would no longer exercise FileUnderCategory, which is the procedure it is there to run. The hook keeps that call as it is. The cost is that the box text no longer appears on the child's stderr, which I accept because the parent's checks here go by the exit code.

Counting more failures brings a second weakness closer. On the systems this runs on, the parent receives only the low eight bits of an exit code. A child that counted 256 failures and returned that number would be seen as 0, which is the very result that means success. I therefore cap the value that main returns at 255, under the name MaxExitCode. Counts up to 255 arrive exactly, and anything above that arrives as 255, which is still clearly a failure.

The cap sits in main and not in runFiler. runFiler's result is a count, and its comment says so, whereas the limit is a property of process exit codes. The handling of an unreadable count stays as it is: toInt gives 0 and the filer files nothing.

The parent also has a small gap of its own. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the test with two programs compares the exit codes without asking for the status. I add a check of exitStatus for both children ahead of the existing comparisons. Those comparisons stay unchanged, and their meaning is now sound, because a zero is read only from a child that ended by itself.

The new behaviour needs a test, since in a healthy run both children exit with 0 either way. The test writes one value so that a hive exists, then damages the file or takes away its write permission, and starts one filer with a given count. The damaged and the read-only store each get 3 filings and expect an exit code of 3. That pins one counted failure per filing, so a failure that is both boxed and reported would show up as a wrong number. A third row asks for 256 filings on a damaged store and expects 255, which covers the cap.

The read-only row needs some care with cleaning up. The write permission is given back as soon as the child has finished or timed out, before any check can leave the test function early. Otherwise a failed comparison would leave a read-only hive behind for whatever runs next. The test also compares the file's bytes from before and after the child, because the registry promises to leave a damaged or read-only hive as it is, and here a separate process has tried to write to it.

What remains an assumption is that FileUnderCategory raises exactly one box per call in the child, where no rows have been loaded. The store is meant to be named once per procedure, so this is probably so, and the rows that expect 3 would show it if it were not. Nothing changes for a sound store: no box appears, the handler is not called, and the child still exits with 0.

@@ -1,5 +1,6 @@
 // The category store both programs share: its operations, the rules for listing, filing,
-// carrying and dropping categories, a damaged store, and two programs filing at once.
+// carrying and dropping categories, a damaged store, two programs filing at once, and a filing
+// program whose store fails.
 
 #include "DownloadsTestSupport.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-/// Child process of twoProgramsFilingAtOnce(): files count downloads, as Kestrova files one.
-/// Returns the number of failures the store reported.
+/// The largest exit code that reaches the parent whole: it sees only the low eight bits.
+constexpr int MaxExitCode = 255;
+
+/// Child process of the tests that file from another program: files count downloads.
+/// Returns the number of failures, whether reported by number or told in a message box.
 int runFiler(const QString &tag, int count) {
-    // The reporter lambda captures the local count by reference, so every error the store reports
-    // while filing adds one. main returns this count as the exit code, so the parent sees zero
-    // only if no filing failed.
+    // Both lambdas capture the local count by reference, so every failure while filing adds one.
+    // main makes the exit code from this count, so the parent sees zero only if no filing failed.
     int failures = 0;
     platform::setErrorReporter([&](int) { ++failures; });
+    // A store that fails itself is named in a message box and never reaches the reporter. No
+    // answer is queued here, so the hook hands every box to this handler, once.
+    form_runtime::MsgBoxHook boxes([&](const QString &) { ++failures; });
     for (int i = 0; i < count; ++i) {
         // Each call files a distinct pair such as "k-3.zip" under "k3". The parent rebuilds every
         // pair from the tag and the index to check for it.
@@ -316,6 +322,43 @@
         QVERIFY(!MeansNoCategory("<NONE>"));
     }
 
+    // A filer child whose store fails must say so in its exit code, one for each filing, or
+    // twoProgramsFilingAtOnce() could not trust a zero.
+    void filerCountsFailedFilings_data() {
+        QTest::addColumn<bool>("readOnly"); // false = a damaged store
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("damaged") << false << 3 << 3;
+        QTest::newRow("read-only") << true << 3 << 3;
+        // Uncapped, 256 failures would reach the parent as 0.
+        QTest::newRow("more failures than an exit code holds")
+            << false << MaxExitCode + 1 << MaxExitCode;
+    }
+    void filerCountsFailedFilings() {
+        QFETCH(bool, readOnly);
+        QFETCH(int, count);
+        QFETCH(int, exitCode);
+        // The first write creates the hive, so that there is a file to make read-only.
+        WriteCategoryValue("a.zip", "Games");
+        const QString path = platform::hiveFilePath(platform::HKEY_CURRENT_USER);
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        } else {
+            downloadtest::damageStore();
+        }
+        const QByteArray content = bytesOf(path);
+        QProcess filer;
+        filer.start(QCoreApplication::applicationFilePath(),
+                    {"--filer", "k", QString::number(count)});
+        const bool finished = filer.waitForFinished(120000);
+        // Write permission is restored before any check can end the test.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(finished);
+        QCOMPARE(filer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filer.exitCode(), exitCode);
+        QCOMPARE(bytesOf(path), content); // the other program left the file as it was
+    }
+
     // The test runs its own executable twice as filer children, so two processes write the same
     // hive at once. Every row from both must survive.
     void twoProgramsFilingAtOnce() {
@@ -328,6 +371,9 @@
         // Each child gets up to two minutes.
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
+        // The exit code counts only for a child that ended by itself.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // A zero exit code means runFiler counted no failures.
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
@@ -353,7 +399,10 @@
 int main(int argc, char **argv) {
     if (argc == 4 && qstrcmp(argv[1], "--filer") == 0) {
         // toInt gives 0 for an unreadable count, and the filer then files nothing.
-        return runFiler(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        const int failures =
+            runFiler(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        // Capped, so that no number of failures can look like zero to the parent.
+        return qMin(failures, MaxExitCode);
     }
     QCoreApplication app(argc, argv);
     TestCategoryStore test;
